Some failures in the InlineConvert tests do not show their cause. When a conversion in one of the two case tables raises, the test ends there: the remaining cases are skipped, and the report does not say which source failed. The sources in the trace also contain raw control characters, so several of them look alike. When an include file cannot be created, the test still converts without it, and a failed write goes unnoticed.

Every table case should run and be identifiable in its failure, and a test whose include file cannot be written should stop there with the reason.

Both case tables run through the same loop: it sets a SCOPED_TRACE with the source, then compares the result of Transform with the expected text. This works as long as a wrong conversion returns a wrong text. It does not work when the conversion raises, because nothing in the loop catches an exception.

An exception that leaves the loop body unwinds the scope that holds the trace. When googletest catches it outside the test body, the trace entry is already gone, so the report contains the exception text but not the source. The cases behind the failing one never run either.

This matters most for the table of unresolved references. Its own comment says that a control character which is not removed makes the XML writer refuse the document, and that refusal is probably an exception. So the very regression this table guards against is the one it reports worst. The include table has the same weakness, since a file that cannot be read raises EReadError.

Take the first unresolved case, whose source is an opening bracket, x, the character U+0001, and then "][none]" with a line end. If the converter let U+0001 through and the writer raised, the present loop would stop at that case. The four cases after it would stay untested, and the report would not name the source. With the new loop, the exception becomes a failure of that one case, with its source in the trace, and the other four cases still run.

The trace text has a problem of its own even when the trace survives. It is the raw source, and U+0001 normally has no visible form in a terminal. The first case and the third case, which has U+0001 inside "none", then both appear as "[x][none]". The case with a line break inside the brackets spreads over two lines. I therefore want the trace on one line with the control characters spelled out. The first case then reads `[x\u0001][none]\n` and the third reads `[x][no\u0001ne]\n`, which is how they stand in the table.

For the loop I choose one fixture function, ExpectCases, that both tables share. Wrapping the call in EXPECT_NO_THROW at each table would be the smaller step, but it would leave two copies of the loop and would need an extra variable for the result. The two anonymous structs are identical as well, so one named TCase in the fixture replaces them. The function takes a std::span, so the tables stay plain arrays and their rows do not change.

The handler catches std::exception, which is the root of the project's exceptions, and adds a failure with the class name and what(). ExceptionClassName comes from the exceptions header that the file already includes, and what() is the message as UTF-8. Anything that is not a std::exception still leaves the loop as it does today. I see no reason to expect one here.

Going on after an exception raises the question of the converter's state, because all cases of a table share one FMarkdown. A conversion that broke off may leave a half-built document behind. I do not know whether Transform always starts from a clean state, so the handler calls Clear, which drops the last document, its includes and its definitions. The options and the include path stay in force, and the following cases need both. On the passing path Clear is not called, so a sound converter sees the same sequence of calls as before.

The second half of the problem is WriteFile. It uses ASSERT_TRUE on the open, but an ASSERT only returns from the function it stands in. The two tests that call WriteFile do not check for that, so they go on to SetIncludePath and Transform. If part.md could not be opened, the first include case would then raise EReadError on top of the real failure, and a reader could easily look for the fault in the converter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file is missing.

The result of the write is also ignored. QFile buffers, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where nobody can see the error. A truncated part.md would then look like a converter that loses text. The function now compares the number of bytes written with the size of the text and checks flush explicitly. For the eleven bytes of "Part *one*" with its line end, write has to return 11 and flush has to succeed. Each of the three checks adds the device's errorString, so the reason is in the report.

I considered moving the folder check and the include path into SetUp, where a fatal failure also prevents the test body from running. That would make every test of the fixture depend on a temporary folder, including those that only convert a text. A separate fixture for the include tests would avoid this, but it would change the names of existing tests, and a test filter may rely on them. Guarding the two calls is enough.

One consequence is that a failed comparison in either table is now reported at the same line, inside ExpectCases. The test name and the trace together still identify the case, and the trace is easier to read than before. The escaping only affects the trace: Transform gets the unchanged source, and the comparison uses the unchanged expected text. A backslash in a source is not escaped itself, which is acceptable because the trace is only read by people.

No expectation is loosened, because every row keeps its source and its expected text, and the include document is still compared in full. What has to hold after the change is that all existing cases pass as they do now. To check the failure path by hand, I would temporarily add a row that includes a file which does not exist. The report should then show EReadError with that source, and the rows after it should still be compared.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string>
 
 namespace Markdown::Testing {
 namespace {
@@ -27,11 +31,53 @@
         return xhtml.remove(u"<p>"_qs).remove(u"</p>"_qs);
     }
 
+    struct TCase
+    {
+        QString Source;
+        QString Expected;
+    };
+
+    // The source on one line, its control characters spelled as in the case tables: written raw, sources
+    // that differ only in them look alike.
+    static std::string Visible(const QString &Source)
+    {
+        QString text;
+        for (const QChar c : Source) {
+            if (c == QChar(u'\n'))
+                text += u"\\n"_qs;
+            else if (c < QChar(u' '))
+                text += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                text += c;
+        }
+        return text.toStdString();
+    }
+
+    // Checks every case, also those behind one that raises. The exception is caught inside the loop: outside
+    // of it the trace that names the case is gone.
+    void ExpectCases(std::span<const TCase> Cases)
+    {
+        for (const TCase &c : Cases) {
+            SCOPED_TRACE(Visible(c.Source));
+            try {
+                EXPECT_EQ(Transform(c.Source), c.Expected);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << ExceptionClassName(error).toStdString() << ": " << error.what();
+                // The next case must not meet the remains of the broken conversion.
+                FMarkdown.Clear();
+            }
+        }
+    }
+
+    // A failed ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // without its file.
     void WriteFile(const QString &Name, const QByteArray &Text)
     {
         QFile file(FDir.filePath(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Text), Text.size()) << file.errorString().toStdString();
+        // The file is buffered: some write errors show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -63,13 +109,9 @@
 TEST_F(InlineConvert, BlockMacrosExpandMacrosAndIncludeFiles)
 {
     ASSERT_TRUE(FDir.isValid());
-    WriteFile(u"part.md"_qs, "Part *one*\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"part.md"_qs, "Part *one*\n"));
     FMarkdown.SetIncludePath(FDir.path());
-    const struct
-    {
-        QString Source;
-        QString Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {u"[[m]]:\n    Hello\n\n[[m]]\n"_qs, u"<body>Hello</body>"_qs},
         {u"[[]] <part.md>\n"_qs, u"<body>Part <em>one</em></body>"_qs},
         {u"[[p]] <part.md>\n"_qs, u"<body>Part <em>one</em></body>"_qs},
@@ -79,37 +121,27 @@
         {u"[[]]\n"_qs, u"<body>[[]]</body>"_qs},
         {u"[[none]]\n"_qs, u"<body>[[none]]</body>"_qs},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Source.toStdString());
-        EXPECT_EQ(Transform(c.Source), c.Expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(InlineConvert, UnresolvedReferencesShowTheirSourceWithoutControlCharacters)
 {
     // The source text of a reference that resolves to nothing comes back as text; a control character in it
     // must vanish as on the text path, or the XML writer refuses the document.
-    const struct
-    {
-        QString Source;
-        QString Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {u"[x\u0001][none]\n"_qs, u"<body>[x][none]</body>"_qs},
         {u"![a\u0002b][none]\n"_qs, u"<body>![ab][none]</body>"_qs},
         {u"[x][no\u0001ne]\n"_qs, u"<body>[x][none]</body>"_qs},
         {u"[x\ny][none]\n"_qs, u"<body>[xy][none]</body>"_qs},
         {u"[[no\u0001ne]]\n"_qs, u"<body>[[none]]</body>"_qs},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Source.toStdString());
-        EXPECT_EQ(Transform(c.Source), c.Expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(InlineConvert, AnIncludedFileSeesTheDefinitionsOfTheDocument)
 {
     ASSERT_TRUE(FDir.isValid());
-    WriteFile(u"links.md"_qs, "Go [home][h].\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"links.md"_qs, "Go [home][h].\n"));
     FMarkdown.SetIncludePath(FDir.path());
     EXPECT_EQ(Transform(u"[[]] <links.md>\n\n[h]: http://home\n"_qs),
               u"<body>Go <a href=\"http://home\">home</a>.</body>"_qs);
